The case tables for sums, products and division keep spelling out the same two boundary values, 2^64 and 2^128 - 1, as pairs of halves, while the comments talk about them as powers of two. One product row also writes 64 set bits as a long hexadecimal literal, although `kOnes` exists. The comparison with the built-in type needs a special case just to produce its last edge. Please make these boundary values easy to recognise in the tables and the edge values simple to follow. Checks, case names and tested values must stay exactly as they are.

The tables describe 128-bit numbers through `U(high, low)`, which is the right notation when a row is about its two halves. Two numbers, however, come up again and again as whole values: `U(1, 0)`, which is 2^64, and `U(kOnes, kOnes)`, which is 2^128 - 1. The division table alone writes the larger one five times, twice in the `by_one` row. A reader has to translate each pair back into the power of two that the row name or the comment speaks of.

The cause is that only the 64-bit building block, `kOnes`, has a name. I want the two whole values named next to it, as `k2To64` and `kMax`. The constructor of `PortableUInt128` that takes two halves is `constexpr`, so both can be compile-time constants. That matters because the tables are built while GoogleTest initializes, and constants of this kind are ready before any of that runs.

I considered building the values with operators instead, for example `U(1) << 64` or `U(0) - 1`. That would be readable, but the tables would then depend on the shift or the subtraction that the tests are meant to check. A broken operator could corrupt an operand or an expected result. Constructing both constants directly from halves keeps the expectations independent of the arithmetic, exactly as they are in the present rows.

The rows keep their numbers. `wraps_at_2_to_128` has `U(kOnes, kOnes)` plus 1 with an expected sum of 0 today, and it becomes `kMax` plus 1 with the same expected 0. `128_bit_divisor` divides 2^128 - 1 by 2^64 and expects `kOnes` for both quotient and remainder, and this becomes `kMax` divided by `k2To64` with the same two results. In `middle_column_carries`, the first operand is a literal of sixteen F digits, which is `kOnes` written out, so I use the existing name there.

I do not want to name more than this. Values such as `U(6, 1)`, `U(17, kOnes - 4)` or `U(1, 1)` occur as particular results, and there the halves are the information the reader needs. `U(2, 0) - 1` in `remainder_just_below_divisor` also stays as it is, because it already shows a dividend just short of twice the divisor.

The comparison with the built-in type has a related awkwardness. Its loop computes each edge as a power of two minus one, but for `bits == 128` that would shift the built-in type by its full width, which is undefined. The present code therefore has a conditional that switches to `~WideUInt{0}`, plus a comment to justify it. The edges have a simpler relation: each one is the previous edge with 32 more set bits. Starting from 0 and applying `(edge << 32) | 0xFFFFFFFFu` after each pass needs no special case, since the shift count is always 32.

Following the values through confirms that the two forms agree. For `bits` equal to 64, the present expression gives 2^64 - 1; the new one goes from 0 to 0xFFFFFFFF and then to 0xFFFFFFFFFFFFFFFF, which is the same number. For `bits` equal to 128, four steps give 128 set bits, matching the complement. The step after the final pass leaves that value unchanged, because the top bits drop out and 32 set bits come in at the bottom, and nothing in the loop reads it afterwards. The inner loop still runs `delta` from -2 to 2, so the five edges yield the same 25 values in the same order, including the wrapped ones around 0.

No new test is needed, since the existing checks already cover these values and must pass unchanged. What has to be guarded is that no row silently changes its meaning, so I keep the row names, the row order and the expected results. The comment on unsigned wrapping remains true and stays, while the one about shifting by 128 gives way to an explanation of how the edges grow.

@@ -23,6 +23,10 @@
 
 using U = PortableUInt128;
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+// Whole values that the tables return to: 2^64, the first to need the high half, and 2^128 - 1,
+// the largest.
+constexpr U k2To64(1, 0);
+constexpr U kMax(kOnes, kOnes);
 
 struct Case {
   const char* name;
@@ -46,10 +50,10 @@
 // high half 5 + 0 + 1 = 6.
 INSTANTIATE_TEST_SUITE_P(Halves, SumTest,
                          testing::Values(Case{"no_carry", 1, 2, 3},
-                                         Case{"low_half_carries", kOnes, 1, U(1, 0)},
+                                         Case{"low_half_carries", kOnes, 1, k2To64},
                                          Case{"carry_into_set_high", U(5, kOnes), U(0, 2), U(6, 1)},
-                                         Case{"wraps_at_2_to_128", U(kOnes, kOnes), 1, 0},
-                                         Case{"high_halves_wrap", U(kOnes, 0), U(2, 0), U(1, 0)}));
+                                         Case{"wraps_at_2_to_128", kMax, 1, 0},
+                                         Case{"high_halves_wrap", U(kOnes, 0), U(2, 0), k2To64}));
 
 class ProductTest : public testing::TestWithParam<Case> {};
 TEST_P(ProductTest, KeepsTheLow128Bits) {
@@ -64,10 +68,10 @@
     testing::Values(Case{"small", 6, 7, 42},
                     Case{"32_bit_halves_carry", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFE00000001u},
                     Case{"ones_squared", kOnes, kOnes, U(kOnes - 1, 1)},
-                    Case{"middle_column_carries", 0xFFFFFFFFFFFFFFFFu, 0x100000001u,
+                    Case{"middle_column_carries", kOnes, 0x100000001u,
                          U(0x100000000u, 0xFFFFFFFEFFFFFFFFu)},
                     Case{"cross_terms_into_high", U(3, kOnes), U(2, 5), U(17, kOnes - 4)},
-                    Case{"beyond_128_bits_dropped", U(1, 0), U(1, 0), 0},
+                    Case{"beyond_128_bits_dropped", k2To64, k2To64, 0},
                     Case{"ten_to_19_times_ten_to_19", 10'000'000'000'000'000'000u,
                          10'000'000'000'000'000'000u,
                          U(0x4B3B4CA85A86C47Au, 0x098A224000000000u)}));
@@ -94,16 +98,16 @@
 // (2^32 - 1) * (2^32 + 1) + 1.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DivisionTest,
-    testing::Values(DivisionCase{"by_one", U(kOnes, kOnes), 1, U(kOnes, kOnes), 0},
-                    DivisionCase{"by_ten_from_the_top", U(kOnes, kOnes), 10,
+    testing::Values(DivisionCase{"by_one", kMax, 1, kMax, 0},
+                    DivisionCase{"by_ten_from_the_top", kMax, 10,
                                  U(0x1999999999999999u, 0x9999999999999999u), 5},
-                    DivisionCase{"largest_32_bit_divisor", U(1, 0), 0xFFFFFFFFu, 0x100000001u, 1},
-                    DivisionCase{"smallest_33_bit_divisor", U(1, 0), 0x100000000u, 0x100000000u, 0},
-                    DivisionCase{"64_bit_divisor", U(kOnes, kOnes), kOnes, U(1, 1), 0},
-                    DivisionCase{"128_bit_divisor", U(kOnes, kOnes), U(1, 0), kOnes, kOnes},
-                    DivisionCase{"dividend_below_divisor", 7, U(1, 0), 0, 7},
+                    DivisionCase{"largest_32_bit_divisor", k2To64, 0xFFFFFFFFu, 0x100000001u, 1},
+                    DivisionCase{"smallest_33_bit_divisor", k2To64, 0x100000000u, 0x100000000u, 0},
+                    DivisionCase{"64_bit_divisor", kMax, kOnes, U(1, 1), 0},
+                    DivisionCase{"128_bit_divisor", kMax, k2To64, kOnes, kOnes},
+                    DivisionCase{"dividend_below_divisor", 7, k2To64, 0, 7},
                     DivisionCase{"equal", U(3, 4), U(3, 4), 1, 0},
-                    DivisionCase{"remainder_just_below_divisor", U(2, 0) - 1, U(1, 0), 1, kOnes}));
+                    DivisionCase{"remainder_just_below_divisor", U(2, 0) - 1, k2To64, 1, kOnes}));
 
 TEST(PortableUInt128Test, ShiftsMoveBitsBetweenHalves) {
   EXPECT_EQ(U(1) << 64, U(1, 0));
@@ -129,12 +133,14 @@
 // portable type agrees with the compiler's own on each operation.
 TEST(PortableUInt128Test, AgreesWithTheBuiltInType) {
   std::vector<WideUInt> values;
+  // The edge is 2^bits - 1. Each one has 32 more set bits than the one before, so no step shifts
+  // the built-in type by its full width, which is undefined.
+  WideUInt edge = 0;
   for (int bits = 0; bits <= 128; bits += 32) {
-    // Shifting the built-in type by 128 is undefined, so the last edge is written as a complement.
-    const WideUInt edge = bits == 128 ? ~WideUInt{0} : (WideUInt{1} << bits) - 1;
     // Unsigned wrapping is wanted here: around edge 0 this yields 2^128 - 2, 2^128 - 1, 0, 1 and
     // 2.
     for (int delta = -2; delta <= 2; ++delta) values.push_back(edge + delta);
+    edge = (edge << 32) | 0xFFFFFFFFu;
   }
   std::mt19937_64 random(2026);
   for (int i = 0; i < 60; ++i) {
